The terminal alert test says that a change of the accessory's busy state alone prints nothing, but the accessory is never busy, so the state never changes there. The test should switch the busy state for real while the prompt is up, in both directions, and fail if a switch prints anything. Otherwise a terminal flooded with repeated prompts could go unnoticed. The existing output checks must keep working.

The timer callback sets a new information text, then calls `accessory.setBusy(false)` with the comment that a change of state alone prints nothing. A `KZAlertAccessory` starts with its busy flag false, and the setup around the callback never turns it on. The call therefore asks for the state the accessory already has, and `setBusy` probably returns without emitting `changed()` in that case. The comment describes a situation that the test does not create.

The accessory has to be busy before the prompt appears, which is also how the confirmation would use it: busy while sizes are gathered, idle once they are known. Calling `setBusy(true)` ahead of the timer makes the later `setBusy(false)` a real transition. That alone would leave the judgement to a check on the complete output after both questions, where a stray reprint is mixed with the replies to the typed answers. I prefer to look at the pipe right after each switch, while the callback still runs and before anything has been typed.

Reading the pipe consumes it, so this needs some care. The final checks expect the output from its first line, and `out` is currently filled only after both `runModal` calls. I declare `out` before the timer, append what has been printed once the new text is set, and append the rest after the second answer. Anything a switch prints by mistake is appended too, so the accumulated output stays complete for the checks that follow and for the failure message.

The callback goes through false, true and false. Before each step it expects `isBusy()` to differ from the value about to be set, which guards against the original mistake coming back, and after the step it expects the new value. With the present lines, `setBusy(false)` takes the state from false to false and no output is examined at that point. With the new lines the state goes from true to false, to true and to false again, and each of the three reads must give an empty string. If a backend printed the line "All Trashes hold 3 kB in 2 items." again on a switch, `extra` would hold that text and the failure would show it. I use `EXPECT_NE` rather than `ASSERT_NE` inside the callback, because leaving it early would skip `terminal.type` and the first `runModal` would wait for input that never comes.

The immediate reads catch output that is written synchronously from the `changed()` signal, which is probably how the backend reacts. Output written later would still end up in `out` through the read after the second answer, so it is not lost to the later checks. The typed answers and the expected results of both questions stay as they are, and after the first two answers the test also confirms that the accessory has ended up idle.

@@ -57,12 +57,27 @@
     request.checkBoxTitle = QStringLiteral("Apply to all");
     request.accessory = &accessory;
 
+    // Busy from the start, as while sizes are being gathered, so that going idle below is a
+    // real change of state.
+    accessory.setBusy(true);
+    // Reading the pipe empties it, so everything printed for both questions is gathered here.
+    QString out;
+
     // The live line changes while the prompt is up, then the user types: three answers that
     // are no choice (the blank third button is none), then "2" with the box ticked, and one
     // more line that answers the next question.
     QTimer::singleShot(20, &accessory, [&] {
         accessory.setInfoText(QStringLiteral("All Trashes hold 3 kB in 2 items."), true);
-        accessory.setBusy(false); // a change of state alone prints nothing
+        out += terminal.printed();
+        // A change of state alone prints nothing, whichever way it goes.
+        for (const bool busy : {false, true, false}) {
+            EXPECT_NE(accessory.isBusy(), busy);
+            accessory.setBusy(busy);
+            EXPECT_EQ(accessory.isBusy(), busy);
+            const QString extra = terminal.printed();
+            EXPECT_TRUE(extra.isEmpty()) << extra.toStdString();
+            out += extra;
+        }
         terminal.type("erase\n3\n0\n 2+ \n1\n");
     });
     const KZAlertResponse first = backend.runModal(request);
@@ -73,7 +88,9 @@
     EXPECT_EQ(second.answer, 1000);
     EXPECT_FALSE(second.checkBoxState);
 
-    QString out = terminal.printed();
+    EXPECT_FALSE(accessory.isBusy());
+    // What followed the changes of state: the replies to the typed lines and the second question.
+    out += terminal.printed();
     EXPECT_TRUE(out.startsWith(QStringLiteral("\u201Cnotes.txt\u201D is locked.\n  Erase it "
                                               "anyway?\n  Gathering information\u2026\n")))
         << out.toStdString();
